When a stop window test goes wrong, it says too little about why. If the click or the key press fails to end the endless macro, or the message box stays open, the test hangs silently. A missing Stop button is not reported as such, and the Escape test does not check that the key was sent. Mismatched window titles and box messages are hard to read in the output. Make these failures explain themselves, including what was on screen where that helps, so that a broken run can be diagnosed from its log. Every existing check must stay.

The first two tests run a macro whose loop never ends, and a timer has to stop it from outside. If the click on Stop or the Escape key has no effect, `comp.Evaluate()` does not return and none of the expectations after it is reached. The log then ends at the name of the test, and whoever reads it cannot tell whether the window never came up, came up under another object name, or ignored the input.

The third test has the same weakness in another form. Its timer calls `closer.stop()` and then sends Return to the box once. If the box does not close on that key, nothing tries again and the macro stays held up behind the box. So all three tests need something that speaks up when the wait has gone on too long.

I use a single-shot `QTimer` in a small guard class, `TStuckReport`, which each test creates after starting its own timer. After 30 seconds it calls `qFatal` with what the test is waiting for and a list of the visible top-level widgets. The longest delay set in these tests is 1000 ms before the stop window, so 30 seconds leaves a slow machine plenty of room. When the test finishes normally, the guard goes out of scope and its timer goes with it.

Ending the whole program is harsh, but a gentler way out is hard to find here. A timer callback should not throw through Qt's event handling, and a plain `ADD_FAILURE` would record the failure while the macro keeps looping. `MacroRunner` has a `StepLimit`, but a run that reaches it ends as a stopped one. The Escape test expects exactly `EMacroStopped`, so a step limit could turn a broken window into a passing test.

The guard has one limit that I want its comment to state. It fires only if the run lets Qt handle events, which is also what the clicking timers depend on. If event handling itself broke, the test would still hang. A separate thread could catch that case, but it could not safely read the widgets, and the list of widgets is the useful part of the message. I accept the limit.

The missing button is a different failure. The click handler passes the result of `findChild<QPushButton*>("StopButton")` straight to `QTest::mouseClick`. If the button is renamed to `HaltButton`, that result is null, and the test probably dies on an assertion about a null widget that never mentions `StopButton`. With the new code the handler records "No StopButton in the stop window." followed by the texts in the window, where the button appears as a `QPushButton` named `HaltButton` with its caption.

After recording that failure the handler still has to end the run, because `clicker.stop()` has already been called and no later tick will try again. `TMacroRunningWindow` is documented to treat closing the window as a request to stop, just like Stop and Escape. So the handler calls `window->close()` and returns. The macro should then end with `EMacroStopped`, the remaining checks run, and the test fails for the reason it has named.

The two text comparisons are weak in their output, not in what they check. `title` and `text` are `QString` values, and GoogleTest probably has no printer for that type, so it treats it as a container and prints the bytes of each character. Suppose the title were "Macro runs". The present comparison fails correctly but probably shows a row of two-byte objects beside "Macro running". Comparing `title.toStdString()` fails in the same case and prints "Macro runs" as readable text. The same conversion on `text` gives the same benefit, and neither expected string changes.

In the third test, readable text alone is not enough. The handler accepts only a text that starts with "File ", so a box saying "Cannot open missing.cmf" leaves `text` empty, and the failure shows an empty string against "File missing.cmf not found". I therefore keep `seen`, which starts as "No box came up." and is replaced by the texts in the box just before Return is sent. It is attached to the failing comparison, so the log separates a box that never appeared from one with different wording.

The Escape test expects `EMacroStopped` but never checks that its own key press took place. If the run were stopped by something else before the window came up, the test would pass without having tested Escape. I add a `pressed` flag, set when the handler finds the window, and expect it to be true after the run. In a correct run the window has to be found before the key can be sent, so the new check holds for the program as it stands. It also makes the test stricter.

Two helpers produce the descriptions. `VisibleWindows` lists class name, object name and title for each visible top-level widget, and says "none" when there are none. `TextsIn` walks the children of one window and lists those with a non-empty "text" property. Both return `std::string`, because that suits the gtest stream as well as `qFatal`. I also attach `VisibleWindows()` to the check that `RunningWindow()` is null after the run, where a bare pointer value would say little about what was left open.

What these tests pin down stays as it was: the stop message, the modality, the title, the window gone with the run, the second evaluation and the box text. On a passing run the new output never appears, since gtest prints streamed messages only on failure. To confirm the diagnostics by hand, it is enough to change the looked-up button name temporarily and read the failure, then to remove the key press and wait for the 30-second message. Someone who pauses in a debugger for longer than that may also meet this message, which I consider a fair price.

@@ -25,6 +25,47 @@
     return nullptr;
 }
 
+// The visible top-level widgets, one a line, for the messages of failed tests.
+std::string VisibleWindows()
+{
+    std::string list;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            list += std::string("\n  ") + w->metaObject()->className() + " \"" + w->objectName().toStdString()
+                + "\", title \"" + w->windowTitle().toStdString() + "\"";
+    return "Visible windows:" + (list.empty() ? std::string(" none") : list);
+}
+
+// What the labels and buttons of a window say: its children with a "text" property that is not
+// empty, one a line.
+std::string TextsIn(const QWidget& window)
+{
+    std::string list;
+    for (QObject* child : window.findChildren<QObject*>())
+        if (const QString text = child->property("text").toString(); !text.isEmpty())
+            list += std::string("\n  ") + child->metaObject()->className() + " \""
+                + child->objectName().toStdString() + "\": " + text.toStdString();
+    return "Texts in the window:" + (list.empty() ? std::string(" none") : list);
+}
+
+// Ends the program with a message when a test still waits after 30 seconds: an endless macro or a
+// box left open would otherwise hang it without a word. Like the timers of the tests, this one
+// fires only while the run lets Qt handle events.
+class TStuckReport {
+public:
+    explicit TStuckReport(const char* waitingFor)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [waitingFor] {
+            qFatal("Still waiting for %s after 30 seconds. %s", waitingFor, VisibleWindows().c_str());
+        });
+        timer_.start(30000);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Evaluate blocks in an endless loop, so the click has to come from a timer that fires while the
 // macro runs. That works only if the run itself lets Qt handle events.
 TEST(StopWindow, ClickingStopEndsARunawayMacro)
@@ -44,9 +85,17 @@
         title = window->windowTitle();
         // Stopped before clicking, so that a later tick cannot click a second time.
         clicker.stop();
-        QTest::mouseClick(window->findChild<QPushButton*>("StopButton"), Qt::LeftButton);
+        auto* button = window->findChild<QPushButton*>("StopButton");
+        if (!button) {
+            ADD_FAILURE() << "No StopButton in the stop window. " << TextsIn(*window);
+            // Closing the window asks to stop as well, so the run ends and the failure is reported.
+            window->close();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     clicker.start();
+    TStuckReport stuck("the click on Stop to end the macro");
 
     TMacroComp comp;
     comp.Script().SetText("var n: Integer;\nbegin\nwhile True do n := n + 1\nend.");
@@ -58,8 +107,9 @@
     }
     EXPECT_EQ(stopped, "Macro stopped by the user");
     EXPECT_TRUE(sawModal);
-    EXPECT_EQ(title, "Macro running");
-    EXPECT_EQ(RunningWindow(), nullptr); // gone with the run
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(title.toStdString(), "Macro running");
+    EXPECT_EQ(RunningWindow(), nullptr) << VisibleWindows(); // gone with the run
 
     // The program goes on: the same component runs again.
     comp.SetExpression("'after'");
@@ -72,20 +122,24 @@
 {
     TDialogsOverride real(std::make_unique<TQtDialogs>());
     TMacroRunWatch::SetDelay(std::chrono::milliseconds(100));
+    bool pressed = false;
     QTimer presser;
     presser.setInterval(20);
     QObject::connect(&presser, &QTimer::timeout, [&] {
         if (QDialog* window = RunningWindow()) {
             presser.stop();
+            pressed = true;
             QTest::keyClick(window, Qt::Key_Escape);
         }
     });
     presser.start();
+    TStuckReport stuck("Escape to end the macro");
     TMacroComp comp;
     // The loop body is empty, so the watch must work even where no statement is executed inside
     // the loop.
     comp.Script().SetText("begin while True do begin end end.");
     EXPECT_THROW(comp.Evaluate(), EMacroStopped);
+    EXPECT_TRUE(pressed) << "The run ended before Escape was sent to the stop window.";
     TMacroRunWatch::SetDelay(std::chrono::milliseconds(1000));
 }
 
@@ -99,6 +153,7 @@
 {
     TDialogsOverride real(std::make_unique<TQtDialogs>());
     QString text;
+    std::string seen = "No box came up.";
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -111,13 +166,16 @@
             for (QObject* child : box->findChildren<QObject*>())
                 if (const QVariant t = child->property("text"); t.isValid() && t.toString().startsWith("File "))
                     text = t.toString();
+            // Read before the key, since the box goes with it.
+            seen = TextsIn(*box);
             closer.stop();
             QTest::keyClick(box, Qt::Key_Return);
         }
     });
     closer.start();
+    TStuckReport stuck("Return to close the message box");
     EXPECT_TRUE(RunForResult("begin Result := VARISEMPTY(RunMacro('missing.cmf')) end.").AsBoolean());
-    EXPECT_EQ(text, "File missing.cmf not found");
+    EXPECT_EQ(text.toStdString(), "File missing.cmf not found") << seen;
 }
 
 } // namespace
